The clinic's figures are read in slices so that the windows can answer in between, but each slice asks for the same fixed number of rows however long it takes. On a slow disk or an old computer, one such slice can hold the windows up noticeably, again and again until the reading ends. Slices should adapt to the machine: when one takes too long, the following ones should ask for fewer rows, and for more again once reading speeds up, never exceeding today's number. This should apply to reading ahead, to taking up kept figures and to reading on demand. The resulting figures must stay the same.

The figures are gathered in steps, and three places in this code decide how large a step is. The loop in `current` calls `prepare(store, kSliceRows)` and then `ReadPacer::pace()`. The two functions that work ahead, `takeUpKeptFiguresAhead` and `readFiguresAhead`, hand `stepBetweenEvents` a function that also passes `kSliceRows`. That constant is 4096, so every step asks for up to 4096 rows, whatever the previous step cost.

The purpose of a step is to bound the time during which no window event can run. A row count bounds that time only if the cost per row is known, and it is not: it depends on the disk, the processor and whether the file is already cached. The header says that a slice of answer sheets takes a few hundredths of a second. That is an expectation about a reasonable machine, and nothing in the present loops checks it.

A slow machine shows the effect. Suppose 4096 rows take 200 ms there. Under the present lines the zero-interval timer fires, the windows are blocked for 200 ms, pending events run, and the next 200 ms begin. A table of 120000 rows needs 30 such steps, so typing and repainting stutter for about six seconds. The loop in `current` behaves the same way, because its pacer is called only between the same long calls.

The simplest remedy would be a smaller `kSliceRows`. The constant belongs to the header, though, and other code such as the benchmark passes it to `prepare` as well. A smaller value would also make every fast machine go through more passes than it needs. Any single number is wrong for some computer, so I prefer to measure the steps and let the count follow.

Another possibility is to have the reading itself stop when a time limit is reached. That would change what the `rows` argument of `prepare` means, although callers, including tests that pass 0 or 1, rely on it as a row count. The functions that drive the steps already choose the count, so the decision can stay with them, and `prepare` and `takeUpKept` keep their contracts.

I therefore add a small class, `SliceSize`, in the unnamed namespace. It holds the number of rows for the next slice and starts at `kSliceRows`. Its `run` calls the given function with that number, times the call and returns the function's answer. Afterwards `fit` scales the number by the ratio of the intended time, 40 ms, to the time actually taken. I choose 40 ms because it agrees with the few hundredths of a second that the header expects.

With the 200 ms example, `fit` computes 4096 × 40000 / 200000 in microseconds, which gives 819 rows. If the cost per row stays the same, those 819 rows take about 40 ms and the number remains 819. The 120000 rows then take about 147 steps instead of 30, in roughly the same total time, but the windows get their turn five times as often. The extra steps cost a little more overhead, which I accept.

On a fast machine the row count does not move. If 4096 rows take 10 ms, the ratio alone would give 16384, but the result is limited to `kSliceRows`, so the next slice asks for 4096 again. I keep that ceiling on purpose. Larger slices would call the pacer less often than today, and there is no need to lengthen a pause that is already short.

The lower limit matters more than it seems. A single stall, such as a disk waking up for four seconds, would push 4096 rows down to 40, and a longer one would push the number to 0. A slice of zero rows makes no progress, so the loop could run forever. `fit` therefore never goes below 256 rows. If even 256 rows take longer than 40 ms, the pause exceeds the aim, but the reading still advances.

Growth is limited to doubling, so that one quick slice does not undo what was learned. After the stall above, quick slices go 256, 512, 1024, 2048 and 4096, which restores the full size in four steps. A slice can also be quick simply because few rows were left to read. The doubling limit softens that case as well, and a slice that then proves too long is corrected after one step. The upper limit cannot fall below the lower one, because the count is always at least 256, so the arguments of `std::clamp` are valid.

In `current`, only the call to `prepare` is timed. The pacer runs between two calls of `run`, and it may process any amount of window work. If that time were counted, a busy window would shrink the slices for no reason. I use `std::chrono::steady_clock`, so a change of the system time during a reading cannot distort the measurement, and `fit` treats a measured time of zero as one microsecond to avoid dividing by zero.

In `stepBetweenEvents` the function pointer gains an `int rows` parameter, and the timer's lambda owns one `SliceSize`, which makes the lambda mutable. Its lifetime is then that of the connection, and two readings do not disturb each other. I considered one shared size for the whole program, but kept rows and records cost different amounts per row, and `takeUpKept` takes a few times `rows` per call. A separate size for each reading is simpler, at the price that the first slice of each one still asks for 4096 rows.

Failure handling stays where it is. If `more` throws, the exception passes through `run` before `fit` is reached and lands in the existing `catch (...)`, which stops the timer. In `current` it propagates to the caller as it does now. What a caller can notice is the rhythm: on a slow machine the pacer and the window events get their turn more often, and the reading takes more steps.

Exact slice sizes depend on the clock, so a test should not assert them. What it should pin down is that the figures do not depend on the division into slices: `current`, run with a `ReadPacer` installed, must give the same `sheets()` and `norms()` as `fresh` on the same store. A pacer that sleeps for a while should make no difference to that result, and the reading ahead must still finish when it is driven by an event loop.

@@ -5,7 +5,9 @@
  * store's lists of rows changed since the pinned table versions, or rebuilds it through a
  * gathering. A gathering reads the members and then the sheets in slices between window events, or
  * takes up a kept file when the store has one, and finally folds in what was committed meanwhile.
- * A gathering begins again if the change lists can no longer be had.
+ * A gathering begins again if the change lists can no longer be had. The loops that drive a
+ * gathering here time each slice and ask for fewer rows where the machine is slow, so that the
+ * windows are not held up for long.
  */
 #include "figures/clinic_figures.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <string_view>
 
@@ -195,6 +198,42 @@
     }
     return sheet;
 }
+
+// How many rows the next slice of one reading asks for. A fixed number holds the windows up for
+// as long as the machine needs for it; this one follows the time the last slice took. It starts
+// at kSliceRows and never exceeds it, so a fast machine reads in slices of that size throughout.
+class SliceSize {
+public:
+    // Calls read with the present number of rows and returns its answer; the time the call took
+    // decides the number for the next one. An exception passes through and leaves the number as
+    // it was.
+    template <class Read> bool run(const Read& read) {
+        const auto began = std::chrono::steady_clock::now();
+        const bool answer = read(rows_);
+        const auto took = std::chrono::steady_clock::now() - began;
+        fit(std::chrono::duration_cast<std::chrono::microseconds>(took).count());
+        return answer;
+    }
+
+private:
+    // The time a slice should take at most: a few hundredths of a second, which a person at the
+    // window hardly notices.
+    static constexpr std::int64_t kAimMicroseconds = 40000;
+    // Never fewer rows than this, however slow the last slice was: a slice of no rows would not
+    // bring the reading any further.
+    static constexpr int kFewestRows = 256;
+
+    // Scales the number by the time aimed at over the time taken. For example 4096 rows in 200 ms
+    // give 819 rows next, and 4096 rows in 10 ms leave 4096.
+    void fit(std::int64_t microseconds) {
+        const std::int64_t fitting = rows_ * kAimMicroseconds / std::max<std::int64_t>(microseconds, 1);
+        // At most doubled at a time: a slice may be quick only because few rows were left.
+        const int most = std::min<int>(rows_ * 2, ClinicFigures::kSliceRows);
+        rows_ = static_cast<int>(std::clamp<std::int64_t>(fitting, kFewestRows, most));
+    }
+
+    int rows_ = ClinicFigures::kSliceRows;
+};
 
 } // namespace
 
@@ -255,11 +294,15 @@
 
 // The fast path needs the instance bound to this store and the change lists to be available. When
 // updateChanged fails it drops store_, so prepare cannot return at once; it is then driven slice
-// by slice, with pacing, until the figures are whole.
+// by slice, with pacing, until the figures are whole. The slices shrink where they take too long.
 const ClinicFigures& ClinicFigures::current(DataStore& store) {
     ClinicFigures& figures = instance();
     if (figures.store_.lock().get() == &store && figures.updateChanged(store)) return figures;
-    while (!prepare(store, kSliceRows)) ReadPacer::pace();
+    SliceSize size;
+    const auto readSlice = [&store](int rows) { return prepare(store, rows); };
+    // The pacer runs outside the timed call: the window events it lets through say nothing about
+    // how fast the rows are read.
+    while (!size.run(readSlice)) ReadPacer::pace();
     return figures;
 }
 
@@ -595,18 +638,21 @@
 namespace {
 
 // Calls `more` between window events, while the owner lives and the store is
-// open, until it says there is nothing more to do or fails.
+// open, until it says there is nothing more to do or fails. Each call is told
+// how many rows to take, fitted to the time the call before it took.
 void stepBetweenEvents(QObject* owner, const std::shared_ptr<DataStore>& store,
-                       bool (*more)(DataStore& store)) {
+                       bool (*more)(DataStore& store, int rows)) {
     // A zero interval runs the step once per pass of the event loop. The timer belongs to owner,
     // so it ends with owner; the store is held weakly, so a closed store ends the loop, as does
-    // any exception.
+    // any exception. The slice size lives in the handler, so each reading fits its own.
     auto* timer = new QTimer(owner);
     timer->setInterval(0);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, more, weak = store->weak_from_this()] {
+    QObject::connect(timer, &QTimer::timeout, timer,
+                     [timer, more, weak = store->weak_from_this(), size = SliceSize()]() mutable {
         bool again = false;
         try {
-            if (const std::shared_ptr<DataStore> open = weak.lock()) again = more(*open);
+            if (const std::shared_ptr<DataStore> open = weak.lock())
+                again = size.run([&](int rows) { return more(*open, rows); });
         } catch (...) {
             again = false;
         }
@@ -621,15 +667,15 @@
 
 // Steps while a kept file still has more to read.
 void takeUpKeptFiguresAhead(QObject* owner, const std::shared_ptr<DataStore>& store) {
-    stepBetweenEvents(owner, store, [](DataStore& open) {
-        return ClinicFigures::takeUpKept(open, ClinicFigures::kSliceRows) == ClinicFigures::TakeUp::More;
+    stepBetweenEvents(owner, store, [](DataStore& open, int rows) {
+        return ClinicFigures::takeUpKept(open, rows) == ClinicFigures::TakeUp::More;
     });
 }
 
 // Steps until prepare reports the figures complete.
 void readFiguresAhead(QObject* owner, const std::shared_ptr<DataStore>& store) {
     stepBetweenEvents(owner, store,
-                      [](DataStore& open) { return !ClinicFigures::prepare(open, ClinicFigures::kSliceRows); });
+                      [](DataStore& open, int rows) { return !ClinicFigures::prepare(open, rows); });
 }
 
 } // namespace pentarix::profile
